The host suite should say more about what a paste from the results sheet may touch. The paste test covers the pastes of everything, of values and of formats, but never the one of values with number formats. The values and formats pastes go onto cells with nothing of their own, so a paste that wiped a target's number format or value would pass. Nor does the suite state what happens when nothing has been copied, or when the copied range has two areas. Both hosts should be held to these documented rules, because the results writers depend on pasting.

The paste test sets up a two by two block on the results sheet and copies it. It then pastes the block three times: at C3 with `PasteType::All`, at F3 with `PasteType::Values` and at J3 with `PasteType::Formats`. After `reread()` it checks what arrived. `PasteType` has a fourth member, `ValuesAndNumberFormats`, which this test does not use, so a host run could carry a broken version of it without any check noticing.

The three existing pastes have a quieter weakness. The checks on the values paste are that G3 holds 2.5 and that F3 is not bold. The checks on the formats paste are that J3 is empty and bold. The test gives neither target anything of its own beforehand. An empty J3 that stays empty says nothing about whether a formats paste preserves a value, and an unformatted F3 says little about whether a values paste preserves a format.

Two inputs make this concrete. Suppose the formats paste cleared the values under it. The present check that J3 equals `CellValue{}` still passes, because J3 was empty before the paste. If K3 holds 8.0 beforehand and is expected to hold 8.0 afterwards, the same fault gives an empty K3 and the check fails. K3 lies under B1 of the block, whose number format is "0.0", so I can also expect its whole format to equal `number`. That shows the paste really reached the cell.

The second input is the paste of values with number formats at M3. Suppose it copied the whole format instead of the number format alone. Today that goes unseen, since nothing is pasted there. I give M3 and N3 the number format "0.000" and interior colour 6 first and keep that format as `filled`. After a correct paste, M3 holds "Mean" with the number format of `label`, still has colour 6 and is not bold. With the fault, M3 would take the bold of its source and lose the colour, so the comparison with `filledLabel` would fail.

I compare complete `CellFormat` values for M3 and N3 rather than single fields. Each expected format starts from `filled` and changes only `numberFormat`, so one comparison covers both what must change and what must stay. For G3 the number format alone is enough, because "0.000" differs from the "0.0" of its source B1, and that difference is what tells a values paste from a broader one.

I extend the existing test for these cases instead of writing another one. The source block, `label` and `number` are already there, and the whole group shares one copy and one `reread()`. The preparation of the targets has to come before the copy and the pastes, so it goes next to the line that reads `label` and `number`. The new target at M3 does not overlap the blocks that start at C3, F3 and J3, so the existing expectations keep their meaning.

A paste with nothing on the clipboard is a different situation and gets its own test. `Range` documents it as a host failure, which is number 1004. I empty the clipboard explicitly with `setClipboard(std::nullopt)` instead of relying on a new host starting without one, so the test states its own precondition. It tries all four paste types, because a check for the missing range could sit inside the branch of one type. B2 holds 4.0 in the format "0.00" beforehand and must still do so after `reread()`, so a refusal that cleared the target first would be caught too.

The copied range with two areas also gets its own test. `PasteSpecial` is documented to paste the clipboard's first area, so copying A1:A2 and C1 and pasting at E5 must write E5 and E6 alone. I fill E5:G7 with 9.0 first and expect E7, F5 and G5 to keep it. Those are the places where the second area would land if a host stacked it below, put it alongside, or kept its offset from A1. Filling the cells first makes a stray write visible even if it only cleared a cell.

There is one thing I leave unasserted. An empty source cell under the paste of values with number formats probably clears its target, as the paste of everything does, but the declarations do not say so for that type. I check M4, which receives "-", and stay silent on N4. A test of a shared contract should not settle a question that the contract leaves open.

Nothing outside the tests has to change. `Range` is documented as built on the worksheet's cell primitives, so both hosts should already satisfy these expectations, and the existing checks stay as they are. Since the new code names `std::nullopt` as an argument, I also include `<optional>` directly instead of depending on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -172,6 +173,37 @@
   EXPECT_EQ(host->reread().Worksheets("Data").cellFormat(1, 2), standard);
 }
 
+// With an empty clipboard every paste type is refused with 1004, and the target keeps its value and
+// its format.
+TEST_P(HostSuite, PastingWithNothingCopiedFailsAndLeavesTheTargetAlone) {
+  host->app().setClipboard(std::nullopt);
+  range("B2").SetNumberFormat("0.00");
+  range("B2").SetValue(4.0);
+  for (const PasteType type :
+       {PasteType::All, PasteType::Values, PasteType::Formats, PasteType::ValuesAndNumberFormats}) {
+    EXPECT_EQ(raisedNumber([&] { range("B2").PasteSpecial(type); }), 1004) << static_cast<std::int32_t>(type);
+  }
+  Worksheet& data = host->reread().Worksheets("Data");
+  EXPECT_EQ(data.cellValue(2, 2), CellValue(4.0));
+  EXPECT_EQ(data.cellFormat(2, 2).numberFormat, "0.00");
+}
+
+TEST_P(HostSuite, PastingTakesTheFirstOfSeveralCopiedAreas) {
+  range("A1").SetValue("first");
+  range("A2").SetValue(1.0);
+  range("C1").SetValue("second");
+  range("E5:G7").SetValue(9.0);
+  range("A1:A2,C1").Copy();
+  range("E5").PasteSpecial(PasteType::All);
+  Worksheet& data = host->reread().Worksheets("Data");
+  EXPECT_EQ(data.cellValue(5, 5), CellValue("first"));
+  EXPECT_EQ(data.cellValue(6, 5), CellValue(1.0));
+  // C1 lands nowhere: not below the first area, not beside it, not at its old distance from A1.
+  EXPECT_EQ(data.cellValue(7, 5), CellValue(9.0));
+  EXPECT_EQ(data.cellValue(5, 6), CellValue(9.0));
+  EXPECT_EQ(data.cellValue(5, 7), CellValue(9.0));
+}
+
 // The results writers fill the add-in's sheet and paste the block into the user's workbook.
 TEST_P(HostSuite, PastingCopiesFromTheResultsSheetIntoTheUserWorkbook) {
   // The workbook is named in capitals here and in lower case further down, so lookups must ignore
@@ -189,6 +221,12 @@
   Range(results, CellBlock{1, 1, 2, 1}).SetBold(true);
   Range(results, CellBlock{1, 2, 1, 2}).SetNumberFormat("0.0");
   const CellFormat label = results.cellFormat(1, 1), number = results.cellFormat(1, 2);
+  // Targets with a format or value of their own, which a paste that does not carry it must keep.
+  range("G3").SetNumberFormat("0.000");
+  range("K3").SetValue(8.0);
+  range("M3:N3").SetNumberFormat("0.000");
+  range("M3:N3").SetInteriorColorIndex(6);
+  const CellFormat filled = sheet().cellFormat(3, 13);
   // D4 lies under the empty B2 of the pasted block, so its value shows whether an empty source
   // cell clears its target.
   range("D4").SetNumberFormat("0.000");
@@ -198,6 +236,7 @@
   range("C3").PasteSpecial(PasteType::All);
   range("F3").PasteSpecial(PasteType::Values);
   range("J3").PasteSpecial(PasteType::Formats);
+  range("M3").PasteSpecial(PasteType::ValuesAndNumberFormats);
 
   Worksheet& data = host->reread().Worksheets("Data");
   EXPECT_EQ(data.cellValue(3, 3), CellValue("Mean"));
@@ -212,6 +251,19 @@
   EXPECT_FALSE(data.cellFormat(3, 6).bold);
   EXPECT_EQ(data.cellValue(3, 10), CellValue{});
   EXPECT_TRUE(data.cellFormat(3, 10).bold);
+  // The values paste leaves G3 its number format, and the formats paste leaves K3 its value.
+  EXPECT_EQ(data.cellFormat(3, 7).numberFormat, "0.000");
+  EXPECT_EQ(data.cellValue(3, 11), CellValue(8.0));
+  EXPECT_EQ(data.cellFormat(3, 11), number);
+  // Values with number formats: M3 and N3 keep their interior colour, and M3 does not turn bold.
+  CellFormat filledLabel = filled, filledNumber = filled;
+  filledLabel.numberFormat = label.numberFormat;
+  filledNumber.numberFormat = number.numberFormat;
+  EXPECT_EQ(data.cellValue(3, 13), CellValue("Mean"));
+  EXPECT_EQ(data.cellValue(3, 14), CellValue(2.5));
+  EXPECT_EQ(data.cellValue(4, 13), CellValue("-"));
+  EXPECT_EQ(data.cellFormat(3, 13), filledLabel);
+  EXPECT_EQ(data.cellFormat(3, 14), filledNumber);
 }
 
 // A new sheet is named "Sheet1", becomes active and goes in before the active sheet, here before
